The RAM device of the core's benchmarks promises that no page fault lands inside a measurement, but its memory starts wherever the allocator puts it. A block can then straddle pages by an amount that varies between runs, and the device's last few bytes can lie in a page that was never touched. Start the device's memory on a boundary that suits every block size the format allows, and have each of its pages touched before the volume is formatted. A size that does not fit the address space should make BenchDeviceFormat return false. Timings may shift slightly; the Dev* results must not.

BenchDeviceFormat takes its memory straight from std::calloc, stores the result in gRam.bytes and treats that address as byte 0 of the device. It then writes one zero byte at every multiple of 4096, counted from gRam.bytes. Both steps rest on an assumption that calloc does not support, namely that the block starts on a page boundary.

calloc promises only an alignment suitable for the basic types. For large requests, common allocators map fresh pages and put a small header in front, so the returned pointer lies a few bytes into a page. An offset of 16 is typical on 64-bit systems, and I use it as the example below. The exact value belongs to the allocator, and a request served from recycled heap memory can land at quite another offset.

Take a device of 1048576 bytes whose block starts 16 bytes into a page. The touch loop runs for offsets 0, 4096 and so on up to 1044480, which makes 256 stores in 256 consecutive pages. The device, however, covers 257 pages, because its last 16 bytes spill into one more. No store reaches that page, so the first access to those bytes can fault during a measurement. That is exactly what the comment at the top of the file says cannot happen.

The same offset affects placement. With 4096-byte blocks, each block has 4080 bytes in one page and 16 in the next, and its start is not aligned to a 64-byte cache line either. A one-block copy therefore touches an extra page and an extra cache line. The cost is small, but the offset is chosen by the allocator rather than by the benchmark, so two runs can differ for a reason that has nothing to do with the core.

The remedy for both is to fix where byte 0 lies. I align it to kMaxBlockSize, which core/qtdisk.h gives as 65536. Valid block sizes are powers of two from 512 to 65536, so each of them divides the alignment, and a block of any valid size starts at a multiple of its own size. Page alignment alone would cure the missed page, but 65536-byte blocks would still move relative to their own size from run to run. Using the format's constant also ties the alignment to the format instead of to a second literal.

The 4096-byte touch step can stay. It matches the smallest page size in common use, and on a system with larger pages it merely touches each page more than once. What the step needs is a starting point on a page boundary, so I state that relation as a static_assert between the alignment and the step. Should either constant change later, the compiler then complains before the missed page can come back unnoticed.

For the allocation itself I considered std::aligned_alloc and the aligned form of operator new. The first is missing from some Windows toolchains, and the second depends on a C++17 library. Neither promises zeroed memory either, whereas calloc does, and today's device relies on calloc for its zeroes. So I keep calloc, ask for kBenchAlign extra bytes and let std::align from the memory header find the first suitable address. That call has been standard since C++11 and avoids hand-written pointer arithmetic.

std::align cannot fail here. Reaching the next multiple of 65536 skips at most 65535 bytes, and the request contains 65536 spare ones, so the device always fits behind the skipped part. With a block at 0x7f0000000010, the device starts at 0x7f0000010000, which is 65520 bytes in, and 16 spare bytes remain behind it. A block that is already aligned skips nothing and leaves all the spare bytes at the end.

Applied to the 1048576-byte example, the device now covers exactly 256 pages of 4096 bytes, and the loop's 256 stores hit each of them once. A size that is not a multiple of 4096 works as well: 1048577 bytes give one more store, at offset 1048576, and that store falls into the partly used last page. The spare bytes outside the device are not touched, which is harmless because no transfer may reach them.

Once the device's start can differ from the address calloc returned, the latter has to be kept, since std::free accepts only that one. BenchRam therefore gets an allocation field next to bytes, and BenchDeviceDrop frees allocation. Freeing bytes would corrupt the heap in nearly every run, so this is the one place that must change together with the allocation. Dropping when there is no device still works, because allocation is then null. The assignment of BenchRam{} afterwards clears both pointers together.

The spare bytes add a sum that can overflow, so the size needs a check first. I compare bytes with SIZE_MAX - kBenchAlign, which cannot wrap. The check also closes a gap in the present code: static_cast<size_t>(bytes) silently cuts a size of 4 GiB or more on a 32-bit build. For 4294971392 bytes, which is 4 GiB plus 4096, calloc would be asked for 4096 bytes while the touch loop still counts up to the full size. With the check, BenchDeviceFormat returns false before it allocates anything, just as it does today when calloc returns null.

I put the allocation and the touching into two small helpers in the unnamed namespace. The allocation sets allocation, bytes and size together and leaves the record alone on failure, so a failed call still ends with the empty record that BenchDeviceDrop produced. size stays the requested number of bytes without the spare ones. That matters because size bounds the transfers, and including the spare bytes would let a transfer beyond the device succeed. BenchDeviceFormat then reads as drop, allocate, touch, set the geometry and format.

Callers need no change. The benchmarks format the device, open it by BenchDeviceIdentity and set their own geometry, and none of those calls carries a memory address of the device's contents. The process uses 65536 more bytes of address space per device. Timings can move a little because blocks no longer straddle pages, so figures taken before and after should not be compared with each other.

A test can pin down the outer behaviour without seeing the address. After a successful BenchDeviceFormat, a read and a write of the last 512-byte unit should succeed, and a range one unit further should fail. Formatting, dropping and formatting again should work repeatedly, which under a heap checker also proves that the right pointer is freed. On a 32-bit build, a size above 4 GiB should give false. The placement itself is easiest to confirm in a debugger, where bytes should be a multiple of 65536.

@@ -1,10 +1,15 @@
 // The RAM device of the core's benchmarks: the Dev* layer over one block of
-// memory, touched whole when made so that no page fault lands inside a
-// measurement, and the formatter's device operations over it.
+// memory, and the formatter's device operations over it. The memory starts at
+// a multiple of the largest block size, so that the place of a block in its
+// pages and cache lines does not depend on the allocator, and it is touched
+// whole when made, so that no page fault lands inside a measurement.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "bench/benchdev.h"
+#include "core/qtdisk.h"
 #include "tools/format/qtfmt.h"
 
 namespace {
@@ -13,9 +18,24 @@
 // formatter is done.
 constexpr uint32_t kBenchSector = 512;
 
-// size is the memory in bytes and bounds the transfers; unitSize and unitCount are the current
+// The first byte of the device lies at a multiple of the largest block size. Every valid block
+// size divides it, so a block of any size starts at a multiple of its own size.
+constexpr size_t kBenchAlign = kMaxBlockSize;
+
+// The distance between touched bytes: the smallest page size in common use. A larger page is
+// touched more than once, which does no harm.
+constexpr uint64_t kBenchTouchStep = 4096;
+
+// BenchRamTouch counts its steps from the first byte, so that byte has to start a page; otherwise
+// the end of the device could reach into a page that no step hits.
+static_assert(kBenchAlign % kBenchTouchStep == 0, "the device must start on a page boundary");
+
+// allocation is the block as the allocator returned it, kept only to be freed; bytes is the first
+// byte of the device, somewhere inside that block. size is the device's memory in bytes, without
+// the spare bytes around it, and bounds the transfers; unitSize and unitCount are the current
 // geometry, which may cover less than size.
 struct BenchRam {
+  void* allocation = nullptr;
   uint8_t* bytes = nullptr;
   uint64_t size = 0;
   uint32_t unitSize = kBenchSector;
@@ -30,6 +50,43 @@
 // look it up here fail.
 BenchRam* BenchRamOf(DevHandle dev) { return dev == &gRam && gRam.bytes != nullptr ? &gRam : nullptr; }
 
+// Gives ram zeroed memory for a device of bytes bytes whose first byte is aligned to kBenchAlign.
+// The allocator promises only the alignment of the basic types, and a large block commonly starts
+// a few bytes into a page. So the block is made kBenchAlign bytes longer than the device, and the
+// device starts at the first aligned address in it. With the block at 0x7f0000000010 that is
+// 0x7f0000010000: 65520 spare bytes lie before the device and 16 behind it.
+// false, with ram unchanged, when the size does not fit the address space or memory runs out.
+bool BenchRamAllocate(BenchRam* ram, uint64_t bytes) {
+  // Subtracting on this side keeps the sum below from overflowing. On a 32-bit build the test also
+  // refuses a size that size_t would cut short.
+  if (bytes > SIZE_MAX - kBenchAlign) {
+    return false;
+  }
+  const size_t length = static_cast<size_t>(bytes);
+  size_t room = length + kBenchAlign;
+  void* allocation = std::calloc(room, 1);
+  if (allocation == nullptr) {
+    return false;
+  }
+  // At most kBenchAlign - 1 bytes are skipped, so the device always fits and std::align never
+  // returns null here.
+  void* start = allocation;
+  ram->allocation = allocation;
+  ram->bytes = static_cast<uint8_t*>(std::align(kBenchAlign, length, start, room));
+  ram->size = bytes;
+  return true;
+}
+
+// Touches every page of the device, the last one too when the device fills only a part of it. The
+// store is volatile so that the compiler keeps it (fresh zeroed memory would otherwise fault page
+// by page inside the measurement).
+void BenchRamTouch(BenchRam* ram) {
+  volatile uint8_t* touch = ram->bytes;
+  for (uint64_t at = 0; at < ram->size; at += kBenchTouchStep) {
+    touch[at] = 0;
+  }
+}
+
 // Whether [first, first + count) units lie on the device; their byte range.
 bool BenchRamRange(const BenchRam* ram, uint32_t first, uint32_t count, uint64_t* at, uint64_t* length) {
   *at = uint64_t{first} * ram->unitSize;
@@ -127,19 +184,11 @@
 
 bool BenchDeviceFormat(uint64_t bytes, uint32_t blockSize) {
   BenchDeviceDrop();
-  gRam.bytes = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
-  if (gRam.bytes == nullptr) {
+  if (!BenchRamAllocate(&gRam, bytes)) {
     return false;
   }
-  // Every page touched now, through a volatile store the compiler keeps
-  // (fresh zeroed memory would otherwise fault page by page inside the
-  // measurement).
-  volatile uint8_t* touch = gRam.bytes;
-  for (uint64_t at = 0; at < bytes; at += 4096) {
-    touch[at] = 0;
-  }
+  BenchRamTouch(&gRam);
   // The geometry must stand before qtFormat, which reaches the device through the Dev* calls.
-  gRam.size = bytes;
   gRam.unitSize = kBenchSector;
   gRam.unitCount = static_cast<uint32_t>(bytes / kBenchSector);
   const CoreStatus st = qtFormat(&kBenchRamOps, u"qntfmt.exe", u"RAM:", blockSize, 0, 1, 0, 0, nullptr);
@@ -160,6 +209,7 @@
 // Works with no device too, as free takes null. The counters go with the memory, so read them
 // first.
 void BenchDeviceDrop() {
-  std::free(gRam.bytes);
+  // The device's first byte usually lies inside the block, so the block's own address is freed.
+  std::free(gRam.allocation);
   gRam = BenchRam{};
 }
